The interface language can only be chosen through lang.ini in the program folder, so everyone who starts the same installation gets the same language. Trying the English interface once, or giving one shortcut its own language, means changing that shared file. Please let a start accept `--language=<code>`, which decides the language for that run and leaves the setting in lang.ini alone. If the option is repeated, the last usable code counts. A value that cannot be a language code should produce a warning and otherwise be ignored. The main window should not receive these arguments. Starts without the option must behave as they do today.

`runClient` copies everything after the program name into `state.arguments` and then sets `state.languageCode` from `readLanguageCode(appPath)` alone. That function reads `Default` in the `[Languages]` section of lang.ini, and any error there keeps "pl". The command line is therefore already at hand one line earlier, but it has no influence on the language. Since lang.ini sits in the program folder, the choice belongs to the installation and not to a single start.

The override has to take effect exactly where `state.languageCode` is assigned. The very next steps, `SetInterfaceLanguageFormats` and `installQtTranslation`, depend on that value, and the comment at the top of the file says that formats, control texts and translations all have to be settled before the main window exists. If I change the code at this one assignment, every later step sees the same language. Applying the option later, for example in the main window, would leave Polish formats or button texts in an otherwise English run.

I want a small helper beside `readLanguageCode` that receives the argument list and the configured code, removes the options it recognises, and returns the language to use. Removal matters because `state.arguments` is handed to the main window, which also takes a start request such as "arvena:S123" from the command line. I would have to check how it treats an argument it does not know, and taking the option out makes that question irrelevant. `QCommandLineParser` is the obvious alternative, but it wants to know the whole command line, and here most of it belongs to the main window. A plain prefix comparison leaves the other arguments untouched and in their order.

It is tempting to skip lang.ini when the option is present. I decide against that, because opening a `TEncryptedIniFile` is more than a read: its constructor brings the plain and encrypted files into their final form, and the first such object in a process also clears a once-per-process flag. Skipping the read would make some other file the first one opened. So `readLanguageCode` still runs on every start, and its result simply becomes the fallback. The option itself writes nothing to lang.ini.

Suppose lang.ini says "pl" and the arguments are `--language=en` and `arvena:S123`. Today `state.languageCode` is "pl" and both strings stay in `state.arguments`. With the helper the code is "en", `state.arguments` holds only `arvena:S123`, and `installQtTranslation` receives "en", for which it returns false and leaves Qt's own English texts in place. With only `arvena:S123` on the command line, the loop finds nothing to remove, and both the code and the arguments are what they are now.

The value becomes part of a file name, so it has to meet the same rule as the configured one, `db::isSafeIdentifier`, which accepts letters, digits and the underscore up to 63 characters. I also test for an empty value explicitly, so that `--language=` clearly counts as unusable. Given `--language=../en`, the helper prints a warning, drops the argument and keeps the language from lang.ini. Silence would be a poor answer to someone who has just typed the option, and a message box would be too much before the language is even known.

When the option occurs more than once, the last usable code wins, which lets someone append an option to an existing shortcut. An unusable later value does not undo an earlier good one. Codes are taken as written, without changing the case, just as those from lang.ini are. Only the form with the equals sign is recognised: accepting a separate value could swallow a start request that follows it. I do not check whether a language file exists for the code, because the configured code probably gets no such check either, and the two sources should behave alike.

The helper is local to this source file, so a test has to go through `runClient` or a started process. It should pin down that the option beats lang.ini, that the remaining arguments keep their order, that an unusable value falls back to the configured code, and that the last usable one of several is taken. The existing check on `installQtTranslation` is unaffected, because that function keeps its signature and its behaviour.

@@ -4,6 +4,9 @@
  * translations depend on it, then reads the configuration, connects to the database and enters the
  * event loop. Exceptions thrown while an event is handled end up in ArvenaApplication::notify,
  * which passes them to the main window for as long as that window lives.
+ *
+ * The language is the one set in lang.ini unless the command line names another, as in
+ * "--language=en". The option holds for that run only and writes nothing to lang.ini.
  */
 #include "shell/app/application.h"
 
@@ -39,8 +42,9 @@
 }
 
 namespace {
-// lang.ini [Languages] Default; any error keeps "pl". The code names files and
-// columns, so only letters, digits and "_" are taken.
+// The language of a start without a usable "--language=<code>": lang.ini [Languages] Default;
+// any error keeps "pl". The code names files and columns, so only letters, digits and "_" are
+// taken.
 QString readLanguageCode(const QString &appPath)
 {
     try {
@@ -54,6 +58,29 @@
     } catch (const std::exception &) {
     }
     return QStringLiteral("pl");
+}
+
+// Takes every "--language=<code>" out of the arguments and returns the last usable code, or
+// `configured` when there is none. The other arguments keep their order; they are the main
+// window's, which does not know this option. The code has to pass the same check as the one from
+// lang.ini.
+QString takeLanguageOption(QStringList &arguments, const QString &configured)
+{
+    const QString prefix = QStringLiteral("--language=");
+    QString chosen = configured;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        const QString code = it->mid(prefix.size());
+        if (!code.isEmpty() && db::isSafeIdentifier(code))
+            chosen = code;
+        else
+            qWarning("Ignoring \"%s\": not a usable language code", qUtf8Printable(*it));
+        it = arguments.erase(it);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -81,7 +108,10 @@
 
     StartupState state;
     state.arguments = app.arguments().mid(1);
-    state.languageCode = readLanguageCode(appPath);
+    // lang.ini is opened even when the option overrides it, because opening it also brings its
+    // plain and encrypted files into their final form.
+    const QString configuredLanguage = readLanguageCode(appPath);
+    state.languageCode = takeLanguageOption(state.arguments, configuredLanguage);
     SetInterfaceLanguageFormats(state.languageCode);
     QTranslator qtTexts;
     installQtTranslation(qtTexts, state.languageCode);
